The motion panel treats the same user action differently depending on the control. An easing curve that the unit already has is left alone, but a duration, type or fade value is written and the unit refreshed on each report, even when nothing has changed. A duration move that is reported twice therefore costs two refreshes. A report from a duration box without a window can also land in both rows.

A value the unit already holds should be neither written nor refreshed, including when a derived dialog uses WriteInt. A duration report should affect only its own row. What the controls show must stay the same.

The panel has three separate places that put a value into the engine's unit, and each one repeats the same steps: test m_pMotionUnit, take GetUnit from it, call SetValue and then call Refresh(1). WriteInt serves the type and the fade, OnDurationScroll serves the duration, and OnEaseChanged serves the easing curve. Only OnEaseChanged reads the unit first and skips the write when the value is already there. Its comment gives the reason: an unchanged curve is not written again, which saves a Refresh.

That reason applies most strongly to the duration, which has no such test. A box that is dragged sends many scroll reports, and any report that arrives with an unchanged m_fValue still causes a full Refresh. A second report for the same move is also easy to get. WindowProc calls OnDurationScroll for WM_HSCROLL and then passes the message on to the base class, while the class comment in the header tells the derived dialog to pass its own horizontal-scroll reports on to OnDurationScroll. A dialog that does so and also lets the message reach this WindowProc probably has each move handled twice.

Take a unit whose entrance duration is 1.0 and a box that moves to 2.5, with that move reported twice. Under the present lines, both reports call SetValue with 2.5 and both call Refresh(1), so the second refresh does nothing useful. With the comparison in the write path, the first report finds 1.0, writes 2.5 and refreshes once. The second report finds 2.5 and returns.

I could copy the ease comparison into OnDurationScroll and WriteInt, but then there would be three copies of a rule that only one of the three places follows today. One function template for the write, WriteCell, is a better home for it. The type, the fade and the curve are int32_t and the duration is float, so a template covers them all without a second version. A matching ReadCell returns the raw value, and EngineOf does the null test on the wrapper.

The raw value matters in the comparison. The present ReadFloat replaces a NaN or infinite value by 0 before it reaches a control, which is right for display. If the write path compared against that cleaned value, a unit holding NaN and a box at 0 would look equal, and the bad value would stay in the unit after the user moved the box to 0. Comparing against the raw cell avoids this, because NaN is not equal to 0, so 0 is written. The replacement therefore moves to the code that prepares values for display.

The same distinction helps where BindUnit clamps. A unit without a curve reads 0 and is shown as curve 1. If the user then chooses curve 1, the raw 0 differs from 1 and the choice is stored, as it is today. An out-of-range type behaves the same way: the row holds the clamped type, but the unit still has the larger number, so a CBN_SELCHANGE for the last entry writes it.

For display I gather the four values of a row in one small struct, filled by ReadRow. BindUnit then only hands them to the row: type and fadeOn as state, the duration and the curve directly to their controls. The clamping and the finite test stand together there, next to the raw read that the write path uses, so it is clear which of the two readings a caller gets. A null unit still gives type 0, no fade, duration 0 and curve 1, because ReadCell starts at 0 and the curve is clamped to at least 1.

The second problem is how OnDurationScroll finds the row. It compares window handles and does not leave the loop after a match. If the sender has no window, its handle is null, and it equals the null handle of every duration box that has no window either. With both boxes in that state, a report from the exit box first writes the entrance box's m_fValue to the entrance id and then the exit value to the exit id. WM_HSCROLL guards against a null handle, but OnDurationScroll is public and can be called directly.

I match the control object itself first, and a handle only when it is not null. In the example above, the exit box then matches only the exit row. Dropping the null handles alone would not be enough, because a direct call with a box that has no window would then write nothing, and today it does reach its row. Comparing handles has to stay as well, since a caller may pass another ui::Wnd that is attached to the same window.

The rows are looked up by hand in WM_COMMAND, WM_HSCROLL, ZE_CTRL_NOTIFY, OnDurationScroll and OnEaseChanged. I want one FindRow that takes a predicate and answers the first matching row or kNoRow, because the answer of at most one row is exactly what the duration case lacks. The ease comparison stands twice, with its casts to ui::Wnd, so it becomes one function as well. The casts must stay, since the address of the derived object may differ from that of its ui::Wnd part.

The message handling keeps its order. For a chosen type, the row state is stored first, then ApplyRowRules runs from that row to the exit row, and then the value is written. For a fade click, fadeOn is switched, the box is set from it and the value is written. An easing record is still wrapped in CZENotifyRecord only after its sender is known to be one of the rows, so other records reach the base class with their memory still theirs to free. OnEaseChanged still answers true for an unchanged curve, because the answer only says whose report it was.

WriteInt is protected, so a derived dialog may use it for its own values, and it gets the same rule. For a changed value nothing is different. A dialog that writes an unchanged value just to force a Refresh would no longer get one. I consider that use unlikely, but it still has to be checked in the derived dialogs. The price of the rule is one GetValue before each write, which should be small next to a Refresh.

I keep the helpers in the unnamed namespace of this source file. They work on the public Row struct and on the row table, so the class declaration needs no new members and the derived dialogs compile as before. The setting of the easing picture and of the fade check mark also become small functions there. The check mark is set in two places today, and both should show fadeOn in the same way.

A test should use a fake unit that counts SetValue and Refresh calls. Reporting the same duration twice should give one of each, and a later different value one more. Storing NaN and then reporting a box at 0 should write 0, and choosing curve 1 on a unit that holds 0 should write 1. For the row lookup, a report from the exit box should leave the entrance duration untouched, both with windows and without them. A fade click and a changed type should each still give one write and one Refresh.

@@ -2,9 +2,10 @@
  * Keeps two rows of motion controls, entrance and exit, in step with the values of one clip unit.
  * BindUnit reads the unit into the row state and some of the controls, and RefreshControls then
  * shows the types and check marks and enables what the types allow. Changes by the user go the
- * other way: WindowProc finds the row, and the new value is set in the engine's unit, followed by
- * a Refresh. ZE_MotionRowState holds the enabling rules, in which the entrance type can shut the
- * whole exit row. InitControls fills the lists and needs the windows made at WM_CREATE.
+ * other way: FindRow names the row, and WriteCell sets the new value in the engine's unit with one
+ * Refresh, or does nothing when the unit holds that value already. ZE_MotionRowState holds the
+ * enabling rules, in which the entrance type can shut the whole exit row. InitControls fills the
+ * lists and needs the windows made at WM_CREATE.
  */
 #include "ZEGPMotionDataDlg.h"
 
@@ -29,6 +30,8 @@
 // Curves count from 1, so curve 1 shows image 1096 and curve 32 image 1127.
 constexpr int kEaseCurves = 32;
 constexpr int kFirstEaseImage = 1096;
+// FindRow's answer when a control belongs to neither row.
+constexpr int kNoRow = -1;
 
 // What a type makes of its row: the classes of the row rules.
 enum ERule { RULE_NONE, RULE_PLAIN, RULE_HELD, RULE_FADING };
@@ -60,22 +63,94 @@
 // even when the dialog was given its own row table.
 int ClampType(int row, int type) { return std::clamp(type, 0, ZE_MOTION_ROWS[row].lastType); }
 
-int ReadInt(CVXIFObjUnit* unit, int id)
+// The engine's unit behind the wrapper; null without a wrapper.
+CVXIFObjUnit* EngineOf(const CZEEIFClipUnit* unit) { return unit ? unit->GetUnit() : nullptr; }
+
+// One value exactly as the unit holds it. T is int32_t for types, curves and fades, and float for
+// durations.
+template <class T> T ReadCell(CVXIFObjUnit* unit, int id)
 {
     // Starts at 0, so a null unit reads as 0.
-    int32_t value = 0;
+    T value = 0;
     if (unit)
         unit->GetValue(id, &value, 0);
     return value;
 }
 
-float ReadFloat(CVXIFObjUnit* unit, int id)
-{
-    float value = 0;
-    if (unit)
-        unit->GetValue(id, &value, 0);
+// Every change by the user reaches the unit here. A value the unit already holds is not written
+// again, which saves a Refresh. The comparison uses the raw value and not the one shown, so a NaN
+// or a value outside the control's range is still replaced.
+template <class T> void WriteCell(CVXIFObjUnit* unit, int id, T value)
+{
+    if (!unit || ReadCell<T>(unit, id) == value)
+        return;
+    unit->SetValue(id, &value, 0);
+    // Refresh follows the new value so that the engine works with it.
+    unit->Refresh(1);
+}
+
+// The values of one row in the form its controls can show.
+struct SRowValues {
+    int type;
+    int ease;
+    float duration;
+    bool fade;
+};
+
+SRowValues ReadRow(CVXIFObjUnit* unit, int row, const SZE_MOTION_ROW_IDS& ids)
+{
+    SRowValues values{};
+    values.type = ClampType(row, ReadCell<int32_t>(unit, ids.typeValue));
+    // A unit without a curve reads 0 and is shown as curve 1. The unit itself is not changed by
+    // this.
+    values.ease = std::clamp(int(ReadCell<int32_t>(unit, ids.easeValue)), 1, kEaseCurves);
     // A NaN or infinite value is replaced by 0 before it can reach a control.
-    return std::isfinite(value) ? value : 0.0f;
+    const float seconds = ReadCell<float>(unit, ids.durationValue);
+    values.duration = std::isfinite(seconds) ? seconds : 0.0f;
+    values.fade = ReadCell<int32_t>(unit, ids.fadeValue) != 0;
+    return values;
+}
+
+void ShowEase(CZEEaseCtrlWnd& control, int ease)
+{
+    control.m_nCurrentEase = ease;
+    control.m_btnEase.SetImages(kFirstEaseImage + ease - 1, 0, 0, 0, 0);
+    if (control.m_btnEase.GetSafeHwnd())
+        control.m_btnEase.Invalidate();
+}
+
+void ShowFade(CZEGPMotionDataDlg::Row& row)
+{
+    if (row.fade.GetSafeHwnd())
+        row.fade.SetCheck(row.fadeOn ? ui::kit::BST_CHECKED : ui::kit::BST_UNCHECKED);
+}
+
+// The first row for which match answers true, else kNoRow.
+template <class Match> int FindRow(Match match)
+{
+    for (int r = 0; r < 2; ++r)
+        if (match(r))
+            return r;
+    return kNoRow;
+}
+
+int RowOfDuration(const CZEGPMotionDataDlg::Row (&rows)[2], const ui::Wnd& sender)
+{
+    // Two controls without a window both have a null handle, so handles count only when there is
+    // one; the object itself always does.
+    return FindRow([&](int r) {
+        const ui::Wnd& box = rows[r].duration;
+        return &box == &sender || (box.GetSafeHwnd() && box.GetSafeHwnd() == sender.GetSafeHwnd());
+    });
+}
+
+int RowOfEase(const CZEGPMotionDataDlg::Row (&rows)[2], const void* sender)
+{
+    // The sender is compared as a ui::Wnd pointer, the form the notification carries; a pointer to
+    // the derived class may hold another address.
+    return FindRow([&](int r) {
+        return sender == static_cast<const void*>(static_cast<const ui::Wnd*>(rows[r].ease.get()));
+    });
 }
 
 } // namespace
@@ -203,22 +278,16 @@
     // The pointer is kept for the later writes and not owned, so the unit must live until another
     // one, or null, is bound. Null leaves type 0, no fade, duration 0 and curve 1.
     m_pMotionUnit = unit;
-    CVXIFObjUnit* engine = unit ? unit->GetUnit() : nullptr;
+    CVXIFObjUnit* engine = EngineOf(unit);
     for (int r = 0; r < 2; ++r) {
-        const SZE_MOTION_ROW_IDS& ids = m_pRowIds[r];
+        const SRowValues values = ReadRow(engine, r, m_pRowIds[r]);
         Row& row = m_rows[r];
-        // Only the state is set here; the list's selection and the check mark follow in
+        // Only the state is set for these two; the list's selection and the check mark follow in
         // RefreshControls.
-        row.type = ClampType(r, ReadInt(engine, ids.typeValue));
-        row.fadeOn = ReadInt(engine, ids.fadeValue) != 0;
-        row.duration.SetValue(ReadFloat(engine, ids.durationValue), false);
-        // A unit without a curve reads 0 and is shown as curve 1. The unit itself is not changed
-        // by this.
-        const int ease = std::clamp(ReadInt(engine, ids.easeValue), 1, kEaseCurves);
-        row.ease->m_nCurrentEase = ease;
-        row.ease->m_btnEase.SetImages(kFirstEaseImage + ease - 1, 0, 0, 0, 0);
-        if (row.ease->m_btnEase.GetSafeHwnd())
-            row.ease->m_btnEase.Invalidate();
+        row.type = values.type;
+        row.fadeOn = values.fade;
+        row.duration.SetValue(values.duration, false);
+        ShowEase(*row.ease, values.ease);
     }
     return 1;
 }
@@ -247,19 +316,14 @@
         if (row.list.GetSafeHwnd() && row.list.GetCurSel() != row.type)
             row.list.SetCurSel(row.type);
         ApplyRowRules(r);
-        if (row.fade.GetSafeHwnd())
-            row.fade.SetCheck(row.fadeOn ? ui::kit::BST_CHECKED : ui::kit::BST_UNCHECKED);
+        ShowFade(row);
     }
 }
 
 void CZEGPMotionDataDlg::WriteInt(int id, int value)
 {
     // Without a unit nothing is written, though the row state has already taken the change.
-    // Refresh follows the new value so that the engine works with it.
-    if (CVXIFObjUnit* engine = m_pMotionUnit ? m_pMotionUnit->GetUnit() : nullptr) {
-        engine->SetValue(id, &value, 0);
-        engine->Refresh(1);
-    }
+    WriteCell<int32_t>(EngineOf(m_pMotionUnit), id, value);
 }
 
 // Places one row below rect and hands the row's own top and bottom back in it, so passing the same
@@ -302,37 +366,24 @@
 
 void CZEGPMotionDataDlg::OnDurationScroll(int code, int position, ui::Wnd* sender)
 {
+    // The value is read from the control itself, so the code and position of the scroll message are
+    // not needed. A move may be reported more than once, by the derived dialog and by WindowProc;
+    // WriteCell lets only the first report through.
     (void)code, (void)position;
-    CVXIFObjUnit* engine = m_pMotionUnit ? m_pMotionUnit->GetUnit() : nullptr;
-    for (int r = 0; r < 2 && engine && sender; ++r)
-        if (sender->GetSafeHwnd() == m_rows[r].duration.GetSafeHwnd()) {
-            // The value is read from the control itself, so the code and position of the scroll
-            // message are not needed.
-            const float seconds = m_rows[r].duration.m_fValue;
-            engine->SetValue(m_pRowIds[r].durationValue, &seconds, 0);
-            engine->Refresh(1);
-        }
+    const int r = sender ? RowOfDuration(m_rows, *sender) : kNoRow;
+    if (r != kNoRow)
+        WriteCell<float>(EngineOf(m_pMotionUnit), m_pRowIds[r].durationValue, m_rows[r].duration.m_fValue);
 }
 
 bool CZEGPMotionDataDlg::OnEaseChanged(const void* sender)
 {
-    for (int r = 0; r < 2; ++r) {
-        // The sender is compared as a ui::Wnd pointer, the form WindowProc uses too; a pointer to
-        // the derived class may hold another address.
-        if (sender != static_cast<const void*>(static_cast<const ui::Wnd*>(m_rows[r].ease.get())))
-            continue;
-        CVXIFObjUnit* engine = m_pMotionUnit ? m_pMotionUnit->GetUnit() : nullptr;
-        const int ease = m_rows[r].ease->m_nCurrentEase;
-        // An unchanged curve is not written again, which saves a Refresh. The answer is true all
-        // the same, as it says only that the sender was one of the two ease controls.
-        if (engine && ease != ReadInt(engine, m_pRowIds[r].easeValue)) {
-            const int32_t value = ease;
-            engine->SetValue(m_pRowIds[r].easeValue, &value, 0);
-            engine->Refresh(1);
-        }
-        return true;
-    }
-    return false;
+    const int r = RowOfEase(m_rows, sender);
+    if (r == kNoRow)
+        return false;
+    // The answer is true for an unchanged curve as well, as it says only that the sender was one of
+    // the two ease controls.
+    WriteCell<int32_t>(EngineOf(m_pMotionUnit), m_pRowIds[r].easeValue, m_rows[r].ease->m_nCurrentEase);
+    return true;
 }
 
 ui::LRESULT CZEGPMotionDataDlg::WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam)
@@ -347,28 +398,27 @@
     }
     case ui::WM_COMMAND: {
         const int id = ui::LOWORD(wParam), code = ui::HIWORD(wParam);
-        for (int r = 0; r < 2; ++r) {
-            const SZE_MOTION_ROW_IDS& ids = m_pRowIds[r];
-            Row& row = m_rows[r];
-            if (id == ids.listId && code == int(ui::kit::CBN_SELCHANGE)) {
-                // The new type has to be stored before the rules run, as they read it from the
-                // row. The loop starts at r: an entrance change updates both rows, an exit change
-                // only its own.
-                row.type = ClampType(r, row.list.GetCurSel());
-                // The entrance holds or frees the exit row too.
-                for (int k = r; k < 2; ++k)
-                    ApplyRowRules(k);
-                WriteInt(ids.typeValue, row.type);
-                return 0;
-            }
-            if (id == ids.fadeId && code == int(ui::BN_CLICKED)) {
-                // The row's flag leads and the box is set from it, so the mark shown and the value
-                // written agree even though the box also switches itself.
-                row.fadeOn = !row.fadeOn;
-                row.fade.SetCheck(row.fadeOn ? ui::kit::BST_CHECKED : ui::kit::BST_UNCHECKED);
-                WriteInt(ids.fadeValue, row.fadeOn);
-                return 0;
-            }
+        const int listRow = FindRow([&](int r) { return id == m_pRowIds[r].listId; });
+        if (listRow != kNoRow && code == int(ui::kit::CBN_SELCHANGE)) {
+            Row& row = m_rows[listRow];
+            // The new type has to be stored before the rules run, as they read it from the row.
+            row.type = ClampType(listRow, row.list.GetCurSel());
+            // The entrance holds or frees the exit row too, so its change updates both rows; an
+            // exit change updates only its own.
+            for (int k = listRow; k < 2; ++k)
+                ApplyRowRules(k);
+            WriteInt(m_pRowIds[listRow].typeValue, row.type);
+            return 0;
+        }
+        const int fadeRow = FindRow([&](int r) { return id == m_pRowIds[r].fadeId; });
+        if (fadeRow != kNoRow && code == int(ui::BN_CLICKED)) {
+            Row& row = m_rows[fadeRow];
+            // The row's flag leads and the box is set from it, so the mark shown and the value
+            // written agree even though the box also switches itself.
+            row.fadeOn = !row.fadeOn;
+            ShowFade(row);
+            WriteInt(m_pRowIds[fadeRow].fadeValue, row.fadeOn);
+            return 0;
         }
         break;
     }
@@ -377,22 +427,21 @@
         // which the null test keeps from matching a row without a window. The message still goes
         // on to the base afterwards.
         const ui::HWND from = reinterpret_cast<ui::HWND>(lParam);
-        for (Row& row : m_rows)
-            if (from && from == row.duration.GetSafeHwnd())
-                OnDurationScroll(int(ui::LOWORD(wParam)), int(ui::HIWORD(wParam)), &row.duration);
+        const int r = FindRow([&](int k) { return from && from == m_rows[k].duration.GetSafeHwnd(); });
+        if (r != kNoRow)
+            OnDurationScroll(int(ui::LOWORD(wParam)), int(ui::HIWORD(wParam)), &m_rows[r].duration);
         break;
     }
     case ui::ZE_CTRL_NOTIFY:
         if (wParam == ZE_NOTIFY_VALUE_CHANGED && lParam) {
             const auto* record = reinterpret_cast<const ui::SZE_NOTIFY_DATA*>(lParam);
-            for (Row& row : m_rows)
-                if (record->sender == static_cast<void*>(static_cast<ui::Wnd*>(row.ease.get()))) {
-                    // The record is wrapped only once its sender is known to be one of the rows,
-                    // so notifications from other controls reach the base class untouched.
-                    CZENotifyRecord owned(lParam);
-                    OnEaseChanged(owned.Sender());
-                    return 1;
-                }
+            if (RowOfEase(m_rows, record->sender) != kNoRow) {
+                // The record is wrapped only once its sender is known to be one of the rows, so
+                // notifications from other controls reach the base class untouched.
+                CZENotifyRecord owned(lParam);
+                OnEaseChanged(owned.Sender());
+                return 1;
+            }
         }
         break;
     default: break;
